DecompressArmOp rebuilds a branch from its op and a displacement, but it never checks that the instruction can hold that displacement. If the target is too far away, or not a multiple of the instruction's unit, the excess bits are dropped. The call still returns true, with a branch that goes somewhere else. For every branch type, DecompressArmOp should return false for a displacement that its offset field cannot hold, and leave the output value untouched. Displacements that fit must give the same instruction as today, and CompressArmOp must keep its results.

DecompressArmOp turns an op and a displacement back into a branch instruction. In each of its cases it takes the prefetch off the displacement, shifts the result and masks it down to the width of the instruction's field. The mask is the problem: it discards whatever does not fit, and the function then returns true anyway. The caller receives a well-formed branch and has no way to tell that it goes to the wrong address.

ArmThumbConditional8 shows this with small numbers. With op 0x10D0 and a displacement of 0x104, the present expression computes 0x104 + 0x1FC = 0x300, shifts it to 0x180 and masks it to 0x80, so the value is 0xD080. When CompressArmOp reads 0xD080, its offset of 0x100 sign-extends to -256, and adding 4 gives a relative target of -252. A branch meant to go 260 bytes forward therefore goes 252 bytes backward, and the function reports success.

Alignment is lost in the same way. For ArmBranch24 with op 0x30EA, a displacement of 10 gives 0x4000002 after the constant is added. Shifting by 2 and masking leaves 0, so the value is 0xEA000000. That is also the value for a displacement of 8, because the two low bits simply disappear. The Thumb forms lose bit 0 of an odd displacement in the same manner.

The function already has a way to report failure, since it returns a bool. The code that rebuilds a program tests for `!DecompressArmOp` as part of a failure condition, so returning false needs no new signature and no new handling there. I also want `*value` left alone on failure, so that a wrong instruction is never handed out next to a false result.

The rule I want is that a displacement is accepted when CompressArmOp could have produced it for that type and prefetch. CompressArmOp takes the stored bits, shifts them into a byte offset, sign-extends at a fixed bit and adds the prefetch. Inverting that means subtracting the prefetch, keeping only the bits the field stores, sign-extending again and comparing with the unmasked distance. If the two are equal, nothing has been lost.

That one comparison covers both kinds of misfit. A distance that is too large changes when it is sign-extended from the field, and a misaligned distance differs in the low bits that the mask clears. I prefer this to a separate minimum, maximum and alignment test for each type, because five sets of hand-written limits are easy to get wrong by one unit. The asymmetric ranges make this worse: ArmThumbConditional8 runs from -252 to 258, not between two equal magnitudes.

Another option is to rebuild the value as now, pass it to CompressArmOp and compare the targets. That does not work cleanly here. CompressArmOp needs the instruction's address to choose the prefetch of an ArmThumb2Branch25, and DecompressArmOp does not receive that address; it only has the prefetch stored in the op. Checking the offset directly avoids the detour.

The sign bit of each form is currently written as a bare number in CompressArmOp, while the decoding side hides the same width inside constants such as 0x1FC and 0x3FFFFF8. If I add a check with its own copy of these widths, the two directions can drift apart. So I describe each form's field once, by its sign bit and its number of always-zero low bits, and let a pair of small helpers use that description. OffsetToTarget does what the present SignExtend expressions do, and TargetToOffset is its checked inverse.

The accepted values must not change, so I compare the arithmetic. Adding 0x1FC is the same as subtracting 4 and adding 0x200, and 0x200 lies above the eight bits that survive the shift and mask. The same holds for 0xFFC, 0x3FFFFF8 and 0x1FFFFC with their own widths. Subtracting the prefetch directly therefore yields the same stored bits. For a displacement of 258 with op 0x10D0, the present code gives 0xD07F; the new code gets a distance of 0xFE, which survives sign extension, and also gives 0xD07F. At -252 the distance is -256, the kept bits are 0x100, and the value is 0xD080, which is now correct for that input. At 0x104 the distance is 0x100, which sign-extends to -256, so the call returns false.

For ArmThumb2Branch25, the prefetch has to come from bits 8 to 11 of the op, because a BLX at a halfword-aligned address uses 2 instead of 4. I pass that stored number to the check, so the acceptable range shifts with it. The scattering of the offset into the two halfwords can stay as it is, because each of its terms picks bits that lie within the checked field. ArmThumb2Conditional21 also keeps its scattering and only gets its offset from the helper.

All the arithmetic stays in std::uint32_t. A negative displacement is converted once at the top, the subtraction wraps in a defined way, and sign extension produces the same wrapped form, so the equality holds for negative distances without a signed shift. For the widest field, ArmBranch24, the mask is (2u << 25) - 4, or 0x3FFFFFC, which is well within 32 bits.

A test should pin down the edges of each type: the lowest and highest displacement that fit, which must survive a round trip, and the next unit beyond each edge, which must return false. It should also try a misaligned displacement, such as 10 for ArmBranch24, and an ArmThumb2Branch25 op with a stored prefetch of 2. In the failing cases, presetting the output to a known number and checking that it is unchanged covers the remaining promise. A displacement of 0 with op 0x10D5 should still give 0xD5FE.

@@ -18,6 +18,39 @@
     return (value & sign) ? value | ~(sign | (sign - 1)) : value;
 }
 
+// The part of a branch offset that an instruction stores. The offset is in bytes and does not
+// include the prefetch. `signBit` is its highest bit, and its lowest `zeroBits` bits are always 0,
+// so the instruction leaves them out.
+struct OffsetField {
+    int signBit;
+    int zeroBits;
+};
+
+// One for each type. Both directions read them, so that they agree on the range of a branch.
+constexpr OffsetField kConditional8 = {8, 1};
+constexpr OffsetField kBranch11 = {11, 1};
+constexpr OffsetField kBranch24 = {25, 2};
+constexpr OffsetField kBranch25 = {24, 1};
+constexpr OffsetField kConditional21 = {20, 1};
+
+constexpr std::uint32_t kThumbPrefetch = 4;
+constexpr std::uint32_t kArmPrefetch = 8;
+
+std::uint32_t OffsetToTarget(const OffsetField& field, std::uint32_t offset, std::uint32_t prefetch)
+{
+    return SignExtend(offset, field.signBit) + prefetch;
+}
+
+// Undoes OffsetToTarget. Returns false if the field cannot hold the offset, because the target is
+// out of range or misaligned. Trace: for kConditional8 the target 0x104 leaves 0x100, which
+// sign-extends to -256, so it does not fit; the highest target that fits is 0x102.
+bool TargetToOffset(const OffsetField& field, std::uint32_t target, std::uint32_t prefetch, std::uint32_t* offset)
+{
+    const std::uint32_t distance = target - prefetch;
+    *offset = distance & ((2u << field.signBit) - (1u << field.zeroBits));
+    return SignExtend(*offset, field.signBit) == distance;
+}
+
 std::uint32_t Bit(std::uint32_t value, int bit)
 {
     return (value >> bit) & 1u;
@@ -34,15 +67,15 @@
         // The target is counted from the instruction plus the prefetch, which is 4 for Thumb and 8
         // for ARM. Trace: 0xD0FE gives the offset 0x1FC, which sign-extends to -4; adding 4 gives
         // a relative target of 0, and the op is 0x10D0.
-        target = SignExtend((v & 0xFF) << 1, 8) + 4;
+        target = OffsetToTarget(kConditional8, (v & 0xFF) << 1, kThumbPrefetch);
         compressed = 0x1000 | (v >> 8);
         break;
     case ArmThumbBranch11:
-        target = SignExtend((v & 0x7FF) << 1, 11) + 4;
+        target = OffsetToTarget(kBranch11, (v & 0x7FF) << 1, kThumbPrefetch);
         compressed = 0x2000 | (v >> 11);
         break;
     case ArmBranch24:
-        target = SignExtend((v & 0xFFFFFF) << 2, 25) + 8;
+        target = OffsetToTarget(kBranch24, (v & 0xFFFFFF) << 2, kArmPrefetch);
         compressed = 0x3000 | (v >> 24);
         break;
     case ArmThumb2Branch25: {
@@ -53,7 +86,7 @@
                                   | ((~(j1 ^ s) & 1) << 23) | (s << 24);
         // BLX from a halfword-aligned Thumb address lands relative to the word-aligned PC.
         const std::uint32_t prefetch = (Bit(v, 14) && !Bit(v, 12) && (rva & 3) != 0) ? 2 : 4;
-        target = SignExtend(imm, 24) + prefetch;
+        target = OffsetToTarget(kBranch25, imm, prefetch);
         // The op keeps the prefetch in bits 8 to 11 for DecompressArmOp. It also keeps the top
         // five bits of the first halfword and bits 15, 14 and 12 of the second, which hold the
         // branch form.
@@ -63,7 +96,7 @@
     case ArmThumb2Conditional21: {
         const std::uint32_t s = Bit(v, 26), j1 = Bit(v, 13), j2 = Bit(v, 11);
         const std::uint32_t imm = ((v & 0x7FF) << 1) | (((v >> 16) & 0x3F) << 12) | (j2 << 18) | (j1 << 19) | (s << 20);
-        target = SignExtend(imm, 20) + 4;
+        target = OffsetToTarget(kConditional21, imm, kThumbPrefetch);
         // Only the four condition bits 22 to 25 are kept; DecompressArmOp supplies the fixed bits
         // 0xF0008000.
         compressed = 0x5000 | ((v >> 22) & 0xF);
@@ -81,27 +114,43 @@
 {
     const std::uint32_t op = op16;
     const std::uint32_t d = static_cast<std::uint32_t>(displacement);
+    // The stored bits of the offset, which is d without the prefetch. If the type's field cannot
+    // hold the offset, the function returns false and leaves *value as it was.
+    std::uint32_t e;
     switch (type) {
     case ArmThumbConditional8:
-        *value = ((op & 0xFFF) << 8) | (((d + 0x1FC) >> 1) & 0xFF);
+        if (!TargetToOffset(kConditional8, d, kThumbPrefetch, &e)) {
+            return false;
+        }
+        *value = ((op & 0xFFF) << 8) | (e >> 1);
         return true;
     case ArmThumbBranch11:
-        *value = ((op & 0xFFF) << 11) | (((d + 0xFFC) >> 1) & 0x7FF);
+        if (!TargetToOffset(kBranch11, d, kThumbPrefetch, &e)) {
+            return false;
+        }
+        *value = ((op & 0xFFF) << 11) | (e >> 1);
         return true;
     case ArmBranch24:
-        *value = ((op & 0xFF) << 24) | (((d + 0x3FFFFF8) >> 2) & 0xFFFFFF);
+        if (!TargetToOffset(kBranch24, d, kArmPrefetch, &e)) {
+            return false;
+        }
+        *value = ((op & 0xFF) << 24) | (e >> 2);
         return true;
     case ArmThumb2Branch25: {
         // The prefetch that CompressArmOp stored is taken off first, and J1 and J2 are recomputed
         // from I1, I2 and S.
-        const std::uint32_t e = d - ((op >> 8) & 0xF);
+        if (!TargetToOffset(kBranch25, d, (op >> 8) & 0xF, &e)) {
+            return false;
+        }
         *value = ((op & 0xF8) << 24) | (Bit(op, 2) << 15) | (Bit(op, 1) << 14) | (Bit(op, 0) << 12) | ((e >> 1) & 0x7FF)
                  | ((e << 4) & 0x3FF0000) | ((e << 2) & 0x4000000) | ((~(Bit(e, 22) ^ Bit(e, 24)) & 1) << 11)
                  | ((~(Bit(e, 23) ^ Bit(e, 24)) & 1) << 13);
         return true;
     }
     case ArmThumb2Conditional21: {
-        const std::uint32_t e = d + 0x1FFFFC;
+        if (!TargetToOffset(kConditional21, d, kThumbPrefetch, &e)) {
+            return false;
+        }
         *value = 0xF0008000 | ((op & 0xF) << 22) | ((e << 6) & 0x4000000) | ((e >> 7) & 0x800) | ((e >> 6) & 0x2000)
                  | ((e >> 1) & 0x7FF) | ((e << 4) & 0x3F0000);
         return true;
